Comparing two pictures does far more work than the result needs. The similarity score visits most pixels four times, because neighbouring windows overlap by half in both directions. It also holds a full-size luma copy of each picture, in doubles, for every ground it scores over. Callers that score the frames of a movie pay this on each call. Scoring over one ground should add each pixel into the sums just once and need far less working memory than two luma copies. Scores must stay the same apart from floating-point rounding, and identical pictures must still score exactly 1.

MeanSsim takes two luma vectors and, for each window, loops over its across by down pixels to build five sums: sa, sb, saa, sbb and sab. Windows are kWindow, or 8, pixels on a side and kStep, or 4, pixels apart, so they overlap by half horizontally and vertically. A pixel away from the border therefore lies in four windows, and its two squares and its product are worked out four times.

The luma vectors are the second cost. LumaOver returns one double per pixel for a whole picture, and each MeanSsim call needs two of them, which makes 16 bytes per pixel. For pictures that are not opaque this happens twice, once for ground 0 and once for ground 255, with fresh vectors each time.

This matters because of how the function is used. The movie similarity code adds LumaSsim of a drawn frame and the frame shown in the file to a running sum, so it probably runs once per compared frame. Waste that is harmless for one sticker then grows with the length of the movie.

The overlap follows a fixed pattern, and that suggests the solution. Windows start at multiples of kStep, and kWindow is a multiple of kStep, so a full window is exactly two by two tiles of 4 by 4 pixels. If I sum every tile once, a window's five sums are the totals of its four tiles. SumTiles does the first part, and the loop in MeanSsim does the second.

I considered a summed-area table, which gives any rectangle's sum from four lookups. It would need five doubles for every pixel, or 40 bytes, which is more than the 16 bytes held today. It also obtains each window by subtracting large totals, which loses precision just where the variances are small. Tiles only ever add, and they need five doubles for 16 pixels.

Another possibility is to get both grounds from a single pass. The three luma weights add up to 1, so the luma over white is the luma over black plus 255 minus alpha. That would need further sums involving alpha, and it would make the formula harder to follow. I keep one pass per ground, so the loop over 0.0 and 255.0 in LumaSsim still reads as it does now.

Since SumTiles reads the pixels directly, there is no reason to keep luma in a vector. LumaOver becomes a function of one pixel and the ground, with the same expression for under and the same three weights. SumTiles calls it for a and for b, uses the two values at once and drops them.

A 16 by 16 opaque pair shows the effect. Its windows start at 0, 4 and 8 in each direction, so there are nine, and the present loop makes 9 times 64, or 576, pixel visits for 256 pixels. The two luma vectors take 4096 bytes. The new code makes 256 pixel visits into 16 tiles, which take 640 bytes with 8-byte doubles, and then adds 36 tiles into windows.

The score itself can be followed on an 8 by 8 pair, a all black and b all white, both opaque. Today sb reaches 16320 and sbb 4161600 over 64 pixels, so meanB is 255, both variances are 0, and the score is about 0.0001. With tiles, each of the four holds 4080 for b and 1040400 for bb. They add up to the same 16320 and 4161600, so the score is about 0.0001 again.

Small pictures need care, because a picture smaller than a window gets one window of its own size. At 6 by 6 there are two tiles along each side, and the edge cuts the second to two pixels, so the tiles hold 16, 8, 8 and 4 pixels. The window loop starts at 0 and 4 in each direction and collects all 36 pixels, which matches n. The edge cuts the window and the tile at the same place, so no special case is needed.

A side that is not a multiple of 4 also works. At a width of 22, TilesAlong gives 6, and the last tile covers columns 20 and 21. The last window that fits starts at 12 and ends at column 19, so that sixth tile is summed but no window uses it. Those two columns carry no weight today either, and which windows count is not something I want to alter here.

The arrangement depends on kWindow being a multiple of kStep. If somebody changed kStep to 3, windows would end inside a tile, and the sums would silently take in too many pixels. A static_assert beside the two constants turns that into a compile error, which is better than a comment that asks people to be careful.

Results can move in the last digits, because the doubles are added in a different order. Identical pictures are safe: a and b go through the same additions in the same order, so their sums are equal and numerator and denominator match as they do today. The windows are listed as before, and windows transparent in both pictures are still dropped ahead of the two-ground loop, so the mean is taken over the same windows.

Tests should pin down exactly 1 for a picture against itself, both opaque and partly transparent. They should also compare a few pairs with a plain per-window calculation, within a small tolerance such as 1e-9. Sizes worth covering are 16 by 16, 6 by 6, 3 by 20 and 22 by 9, since those exercise whole tiles, cut tiles and a tile that no window reads. The pairs need texture, because flat pictures would hide a wrong tile index.

@@ -2,8 +2,9 @@
  * Computes the mean SSIM of two RGBA pictures' luma over windows spaced kStep pixels apart.
  * LumaSsim checks the sizes and lists the windows. When both pictures are opaque it scores them
  * once; otherwise it drops windows transparent in both and scores over black and over white,
- * keeping the lower score. LumaOver turns premultiplied pixels into luma over a grey ground, and
- * MeanSsim averages each window's SSIM from running sums.
+ * keeping the lower score. LumaOver turns a premultiplied pixel into luma over a grey ground,
+ * SumTiles keeps running sums of it for tiles of kStep x kStep pixels, and MeanSsim averages the
+ * SSIM of each window, put together from the sums of its tiles.
  */
 #include "render/similarity.h"
 
@@ -17,20 +18,18 @@
 
 constexpr int kWindow = 8;
 constexpr int kStep = 4;
+// Windows are put together from whole tiles of kStep x kStep pixels.
+static_assert(kWindow % kStep == 0);
 // SSIM's usual constants for 8-bit values: (0.01 L)^2 and (0.03 L)^2.
 constexpr double kLuminance = (0.01 * 255) * (0.01 * 255);
 constexpr double kContrast = (0.03 * 255) * (0.03 * 255);
 
-std::vector<double> LumaOver(std::span<const uint8_t> pixels, double ground) {
-  std::vector<double> luma(pixels.size() / 4);
-  for (std::size_t i = 0; i < luma.size(); ++i) {
-    const uint8_t* p = &pixels[i * 4];
-    // The ground shows through by 1 - alpha: with alpha 128 and ground 255, each premultiplied
-    // channel gains 255 * 127 / 255 = 127.
-    const double under = ground * (255 - p[3]) / 255;
-    luma[i] = 0.2126 * (p[0] + under) + 0.7152 * (p[1] + under) + 0.0722 * (p[2] + under);
-  }
-  return luma;
+// The luma of the premultiplied RGBA pixel at p over a grey ground.
+double LumaOver(const uint8_t* p, double ground) {
+  // The ground shows through by 1 - alpha: with alpha 128 and ground 255, each premultiplied
+  // channel gains 255 * 127 / 255 = 127.
+  const double under = ground * (255 - p[3]) / 255;
+  return 0.2126 * (p[0] + under) + 0.7152 * (p[1] + under) + 0.0722 * (p[2] + under);
 }
 
 bool Opaque(std::span<const uint8_t> pixels) {
@@ -38,6 +37,34 @@
     if (pixels[i] != 255) return false;
   }
   return true;
+}
+
+// The running sums of one tile: the luma of a and of b, their squares and their products.
+struct Sums {
+  double a = 0, b = 0, aa = 0, bb = 0, ab = 0;
+};
+
+// How many tiles cover a side of the picture, whose edge may cut the last one short.
+std::size_t TilesAlong(int length) { return (length - 1) / kStep + 1; }
+
+// The sums of every tile of the two pictures over the ground, row by row. Each pixel is read once.
+std::vector<Sums> SumTiles(std::span<const uint8_t> a, std::span<const uint8_t> b, int width,
+                           int height, double ground) {
+  std::vector<Sums> tiles(TilesAlong(width) * TilesAlong(height));
+  for (int y = 0; y < height; ++y) {
+    Sums* row = &tiles[y / kStep * TilesAlong(width)];
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+      const double va = LumaOver(&a[i], ground), vb = LumaOver(&b[i], ground);
+      Sums& tile = row[x / kStep];
+      tile.a += va;
+      tile.b += vb;
+      tile.aa += va * va;
+      tile.bb += vb * vb;
+      tile.ab += va * vb;
+    }
+  }
+  return tiles;
 }
 
 // The windows' top-left corners.
@@ -67,21 +94,23 @@
   return true;
 }
 
-double MeanSsim(const std::vector<double>& lumaA, const std::vector<double>& lumaB, int width,
-                const std::vector<Window>& windows, int across, int down) {
+double MeanSsim(const std::vector<Sums>& tiles, int width, const std::vector<Window>& windows,
+                int across, int down) {
   const double n = static_cast<double>(across) * down;
   double sum = 0;
   for (const Window& w : windows) {
     double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-    for (int y = w.top; y < w.top + down; ++y) {
-      const std::size_t row = static_cast<std::size_t>(y) * width;
-      for (int x = w.left; x < w.left + across; ++x) {
-        const double va = lumaA[row + x], vb = lumaB[row + x];
-        sa += va;
-        sb += vb;
-        saa += va * va;
-        sbb += vb * vb;
-        sab += va * vb;
+    // A window starts on a tile's corner and holds whole tiles. Where the picture is smaller than
+    // kWindow, its edge cuts the window and the last tile at the same place.
+    for (int y = w.top; y < w.top + down; y += kStep) {
+      const std::size_t row = y / kStep * TilesAlong(width);
+      for (int x = w.left; x < w.left + across; x += kStep) {
+        const Sums& tile = tiles[row + x / kStep];
+        sa += tile.a;
+        sb += tile.b;
+        saa += tile.aa;
+        sbb += tile.bb;
+        sab += tile.ab;
       }
     }
     const double meanA = sa / n, meanB = sb / n;
@@ -110,7 +139,7 @@
   std::vector<Window> windows = Windows(width, height, across, down);
   // Opaque pictures look the same over any ground, so one score over black is enough.
   if (Opaque(a) && Opaque(b)) {
-    return MeanSsim(LumaOver(a, 0), LumaOver(b, 0), width, windows, across, down);
+    return MeanSsim(SumTiles(a, b, width, height, 0), width, windows, across, down);
   }
   // A window transparent in both scores 1 over either ground and would only pull the mean toward
   // 1.
@@ -119,8 +148,8 @@
   if (windows.empty()) return 1;
   double lowest = 1;
   for (const double ground : {0.0, 255.0}) {
-    lowest = std::min(
-        lowest, MeanSsim(LumaOver(a, ground), LumaOver(b, ground), width, windows, across, down));
+    const std::vector<Sums> tiles = SumTiles(a, b, width, height, ground);
+    lowest = std::min(lowest, MeanSsim(tiles, width, windows, across, down));
   }
   return lowest;
 }
